The enemy placement checks in the room tests decide by ground rules that no case of their own exercises: feet exactly on a top, the highest ground below a flier, a kerb or wall beside a servant. A wrong comparison there could let a badly placed enemy pass unnoticed. When a ground or wall check fails, it reports little more than a coordinate, and a servant's two sides share one verdict. We want these rules pinned by cases on hand-made ground, and failures that say what ground or wall was found. What the shipped courses must satisfy stays as it is.

The placement tests ask three geometric questions. `StandsOnGround` asks whether a walker's feet lie on a top, `GroundBelow` asks how high the ground beneath a flier is, and `WallBeside` asks whether something turns a servant on one side. The answers depend on exact comparisons: an equality for the feet, inclusive left and right edges, and a strict limit on the reach.

At present those comparisons run only against the shipped rooms. A room test that passes shows that the enemies satisfy whatever the helpers compute, not that the helpers compute the right thing. If `gap < reach` became `gap <= reach`, or the test of a piece's bottom were dropped, the courses would probably still pass. The checks would then be weaker without anybody noticing, so the rules need cases of their own.

The obstacle to such cases is the signatures. All three helpers take a list of instances, two of them a `CInstance*` as well, and they read the ground through `RefreshBoundingBox`. A case on chosen ground would need real objects in a running room, whose boxes come from their sprites. I would then be asserting numbers that depend on assets and not on the rule.

So I separate reading from judging. A `GroundPiece` holds the four edges of one box, `Ground` is a vector of them, and `GroundOf` gathers the boxes of the instances that `IsGroundInstance` accepts. The three questions then take plain coordinates and a `Ground`. A test can write its ground down as numbers, and a room test builds the same structure from its instances.

One alternative is to keep the signatures and build bare `CInstance` objects with their box fields filled in. `CInstance` has public `bboxLeft` and its siblings, so that looks possible. However, `RefreshBoundingBox` recomputes a box that is marked dirty, and whether a new instance starts out dirty is something I would have to check in its constructor. Plain numbers avoid that dependence altogether.

Gathering the ground once per room also removes repeated work. Today each call walks the instance list anew and refreshes every ground box it meets until it has its answer, for each enemy and again for each side of a servant. No frame step runs between those calls inside a test's loop, so the ground does not move, and one reading serves all the enemies of the room.

The second weakness is the failure output. Take a bunny at x 100 with its feet at 703 over a piece whose top is 704. The present `EXPECT_TRUE(StandsOnGround(at, all)) << at->x` reports that the expression is false and prints 100. It does not say whether the enemy is one pixel too high or over a pit, and it does not say which kind of enemy it is.

Returning `::testing::AssertionResult` solves this without changing the way the checks are written, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The same bunny now yields "feet at 100,703 but the tops in that column are 704", followed by its object index. An enemy over a pit yields "with no ground in that column". The tops are collected in a `std::set`, so they print in ascending order without duplicates, whatever the order of the pieces.

The servant check is awkward in two ways. It adds 1 to `at->y`, calls `StandsOnGround`, and subtracts 1 again, because `WallBeside` adds the raised pixel itself. The pixel is thus handled in two places, and a live instance is altered to ask a question about it. With coordinates as arguments, one `feet` value of `at->y + 1` serves both questions and the instance is left alone. For a servant at y 703 both questions use 704, exactly as they do now.

The other awkward point is the single expectation that joins both sides with `&&`. If it fails, the reader cannot tell which side is open. Two expectations demand the same thing in total, and each names its side, the reach and, where a wall exists further off, how far away the nearest one is. The search for the nearest wall considers only pieces that are tall enough and lie on the asked side, so the message never points at something that would not count.

The comparisons themselves have to stay the same. In `StandsOnGround` the column test moves into `Spans`, which keeps both edges inclusive, and the top must still equal the feet. In `GroundBelow` a top at or under the point still counts, and the value for a pit is still 1e9f, now called `kPit`. The flier check therefore keeps its `EXPECT_LT` with a clearance of 160 and changes only what it passes in. In `WallBeside` the two height conditions are written as a reason to skip a piece, which is the exact negation of what is there today.

The new cases should sit on the boundaries. For the feet, a piece from 64 to 127 must carry at both 64 and 127 but not at 63 or 128, and feet at 703 or 705 must fail against a top of 704. For the ground below, a point at 576 sees a top at 576, while a point at 577 falls through to the floor at 704. Past the end of the floor, or beneath its top, the answer is `kPit`.

For walls I use a walker at x 200 with feet at 704, so a piece must span the height 672. A kerb whose right edge is 127 is 73 pixels away: it is found with a reach of 74 and not with a reach of 73. A piece floating with its bottom at 672 does not count, while one ending at 673 does. A step with its top at 688 is too low, a piece around the walker counts on neither side, and one whose edge is at 200 has a gap of 0 and is rejected as well.

I also pin the message texts for a handful of these cases, since telling the reader what was found is half the purpose, and a message assembled in a loop is easy to break. None of the new cases enters a room, so they hold regardless of the game's data. The room tests keep their expectations, and only the wording of a failed ground or wall check differs.

@@ -1,5 +1,6 @@
 // The shipped rooms entered one by one: placed instances in their creation order and the values their
-// creation codes set.
+// creation codes set. The ground rules that the placement checks go by have cases of their own, on ground
+// made by hand.
 #include "Code/CCode.h"
 #include "Object/Instance.h"
 #include "Object/Object_Class.h"
@@ -279,53 +280,142 @@
     At(game_assets::obj_diamond, 8416, 544);
 }
 
+// One piece of ground by the edges of its bounding box. The questions below are asked of such pieces and
+// not of instances, so that they can be tried on ground written down as numbers.
+struct GroundPiece {
+    int32_t left, top, right, bottom;
+};
+using Ground = std::vector<GroundPiece>;
+
+// What GroundBelow answers over a pit.
+constexpr float kPit = 1e9f;
+
 bool IsGroundInstance(const CInstance* at) {
     // Slopes are not included, so a walker placed on a ramp would not count as standing on ground.
     return at->objectIndex == game_assets::obj_solid || at->objectIndex == game_assets::obj_ice;
 }
 
-// Whether an instance's feet are on the top of the ground (plain or ice).
-bool StandsOnGround(CInstance* walker, const std::vector<CInstance*>& all) {
+// The ground (plain or ice) among a room's instances, read once for all the enemies of the room.
+Ground GroundOf(const std::vector<CInstance*>& all) {
+    Ground ground;
     for (CInstance* at : all) {
         if (!IsGroundInstance(at)) continue;
         at->RefreshBoundingBox();
-        // The feet must match the top exactly; a walker raised by one pixel fails. Sideways, only
-        // the walker's x has to lie over the piece, not its whole width.
-        if (at->bboxTop == walker->y && at->bboxLeft <= walker->x && walker->x <= at->bboxRight) return true;
-    }
-    return false;
-}
-
-// The top of the highest ground under a point, or a huge number over a pit.
-float GroundBelow(float x, float y, const std::vector<CInstance*>& all) {
-    // The start value stands for a pit. Callers subtract their clearance from it and it stays far
-    // below any flier, so one hanging over a pit passes.
-    float top = 1e9f;
-    for (CInstance* at : all) {
-        if (!IsGroundInstance(at)) continue;
-        at->RefreshBoundingBox();
+        ground.push_back({at->bboxLeft, at->bboxTop, at->bboxRight, at->bboxBottom});
+    }
+    return ground;
+}
+
+// Whether the piece lies in the column at x; both of its edges belong to it.
+bool Spans(const GroundPiece& piece, float x) {
+    return piece.left <= x && x <= piece.right;
+}
+
+// Whether feet at a point are on the top of the ground. A failure names the tops in that column.
+::testing::AssertionResult StandsOnGround(float x, float feet, const Ground& ground) {
+    std::set<int32_t> tops;
+    for (const GroundPiece& piece : ground) {
+        // Sideways, only the walker's x has to lie over the piece, not its whole width.
+        if (!Spans(piece, x)) continue;
+        // The feet must match the top exactly; a walker raised by one pixel fails.
+        if (piece.top == feet) return ::testing::AssertionSuccess();
+        tops.insert(piece.top);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "feet at " << x << "," << feet;
+    if (tops.empty()) return failure << " with no ground in that column";
+    failure << " but the tops in that column are";
+    for (int32_t top : tops) failure << " " << top;
+    return failure;
+}
+
+// The top of the highest ground under a point, or kPit when there is none.
+float GroundBelow(float x, float y, const Ground& ground) {
+    // Callers subtract their clearance from the answer, and kPit stays far below any flier, so one
+    // hanging over a pit passes.
+    float top = kPit;
+    for (const GroundPiece& piece : ground) {
         // Ground whose top is above the point is ignored, even if the piece reaches down past it.
-        if (at->bboxLeft <= x && x <= at->bboxRight && at->bboxTop >= y)
-            top = std::min(top, float(at->bboxTop));
+        if (Spans(piece, x) && piece.top >= y) top = std::min(top, float(piece.top));
     }
     return top;
 }
 
 // Whether ground rises at least a block above a walker's feet on that side (-1 left, 1 right) within
-// `reach` pixels: a kerb or a wall that turns it.
-bool WallBeside(CInstance* walker, int side, float reach, const std::vector<CInstance*>& all) {
-    const float feet = walker->y + 1; // walkers stand a pixel raised
-    for (CInstance* at : all) {
-        if (!IsGroundInstance(at)) continue;
-        at->RefreshBoundingBox();
+// `reach` pixels: a kerb or a wall that turns it. A failure names the nearest one further off, if any.
+::testing::AssertionResult WallBeside(float x, float feet, int side, float reach, const Ground& ground) {
+    float nearest = kPit;
+    for (const GroundPiece& piece : ground) {
+        // With feet at 704 the piece must span the height 672: one from 672 down to 704 counts,
+        // the floor with its top at 704 does not, nor does one floating with its bottom at 640.
+        if (piece.top > feet - 32 || piece.bottom <= feet - 32) continue;
         // Measured from the walker's x to the near edge of the piece. It is zero or negative for a
         // piece under or over the walker, or on its other side, and those are rejected.
-        const float gap = side < 0 ? walker->x - at->bboxRight : at->bboxLeft - walker->x;
-        // With feet at 704 the piece must span the height 672: one from 672 down to 704 counts,
-        // the floor with its top at 704 does not, nor does one floating with its bottom at 640.
-        if (gap > 0 && gap < reach && at->bboxTop <= feet - 32 && at->bboxBottom > feet - 32) return true;
-    }
-    return false;
+        const float gap = side < 0 ? x - piece.right : piece.left - x;
+        if (gap <= 0) continue;
+        if (gap < reach) return ::testing::AssertionSuccess();
+        nearest = std::min(nearest, gap);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no wall within " << reach << (side < 0 ? " left" : " right")
+                                         << " of " << x << "," << feet;
+    if (nearest < kPit) failure << ", the nearest is " << nearest << " away";
+    return failure;
+}
+
+TEST(RoomContentsGround, FeetStandOnlyWhereATopIsExactlyUnderThem) {
+    const Ground ground = {{64, 704, 127, 735}, {96, 576, 159, 607}};
+    for (float x : {64.0f, 100.0f, 127.0f}) EXPECT_TRUE(StandsOnGround(x, 704, ground));
+    // Where two pieces share a column, either top will do.
+    EXPECT_TRUE(StandsOnGround(100, 576, ground));
+    // One pixel past either edge, and one pixel above or below the top.
+    EXPECT_FALSE(StandsOnGround(63, 704, ground));
+    EXPECT_FALSE(StandsOnGround(128, 704, ground));
+    EXPECT_FALSE(StandsOnGround(100, 703, ground));
+    EXPECT_FALSE(StandsOnGround(100, 705, ground));
+    EXPECT_STREQ(StandsOnGround(100, 703, ground).message(),
+                 "feet at 100,703 but the tops in that column are 576 704");
+    EXPECT_STREQ(StandsOnGround(32, 704, ground).message(), "feet at 32,704 with no ground in that column");
+}
+
+TEST(RoomContentsGround, TheGroundBelowIsTheHighestTopNotAboveThePoint) {
+    const Ground ground = {{0, 704, 639, 735}, {64, 576, 127, 607}};
+    EXPECT_EQ(GroundBelow(96, 500, ground), 576);
+    EXPECT_EQ(GroundBelow(96, 576, ground), 576);
+    // Inside the upper piece its own top is overhead, so the floor answers.
+    EXPECT_EQ(GroundBelow(96, 577, ground), 704);
+    EXPECT_EQ(GroundBelow(200, 500, ground), 704);
+    // Past the end of the floor, and beneath its top.
+    EXPECT_EQ(GroundBelow(640, 500, ground), kPit);
+    EXPECT_EQ(GroundBelow(200, 705, ground), kPit);
+}
+
+TEST(RoomContentsGround, AWallTurnsAWalkerOnlyOnItsSideAtItsHeightAndWithinReach) {
+    // Each piece stands alone near a walker at x 200 with its feet at 704.
+    const struct {
+        const char* what;
+        GroundPiece piece;
+        bool left, right;
+    } cases[] = {{"kerb on the left", {96, 672, 127, 703}, true, false},
+                 {"kerb on the right", {260, 672, 291, 703}, false, true},
+                 {"high wall", {260, 0, 291, 735}, false, true},
+                 {"step of half a block", {260, 688, 291, 703}, false, false},
+                 {"floor further on", {260, 704, 291, 735}, false, false},
+                 {"floating just too high", {260, 608, 291, 672}, false, false},
+                 {"floating low enough", {260, 608, 291, 673}, false, true},
+                 {"around the walker", {180, 672, 220, 703}, false, false},
+                 {"edge at the walker's x", {160, 672, 200, 703}, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ground ground = {c.piece};
+        EXPECT_EQ(bool(WallBeside(200, 704, -1, 300, ground)), c.left);
+        EXPECT_EQ(bool(WallBeside(200, 704, 1, 300, ground)), c.right);
+    }
+    // The near edge of this kerb is 73 pixels away, and the reach itself is already too far.
+    const Ground kerb = {{96, 672, 127, 703}};
+    EXPECT_TRUE(WallBeside(200, 704, -1, 74, kerb));
+    EXPECT_STREQ(WallBeside(200, 704, -1, 73, kerb).message(),
+                 "no wall within 73 left of 200,704, the nearest is 73 away");
+    EXPECT_STREQ(WallBeside(200, 704, 1, 300, kerb).message(), "no wall within 300 right of 200,704");
 }
 
 // The enemies of the first three courses, awake or frozen by their keepers: walkers on the ground of the
@@ -344,6 +434,7 @@
         SCOPED_TRACE(course.room);
         Enter(course.room);
         const std::vector<CInstance*> all = AwakeOrAsleep();
+        const Ground ground = GroundOf(all);
         int enemies = 0;
         for (CInstance* at : all) {
             if (!at->object || !at->object->IsChildOf(game_assets::obj_basic_enemy)) continue;
@@ -353,7 +444,7 @@
             // start is 128, so enemies must stand beyond 1128.
             EXPECT_GT(at->x - course.start, 1000) << "far from her start";
             if (walkers.count(at->objectIndex)) {
-                EXPECT_TRUE(StandsOnGround(at, all)) << at->x << " " << at->y;
+                EXPECT_TRUE(StandsOnGround(at->x, at->y, ground)) << "object " << at->objectIndex;
             }
             if (at->objectIndex == game_assets::obj_fairy) {
                 at->RefreshBoundingBox();
@@ -406,6 +497,7 @@
         SCOPED_TRACE(course.room);
         Enter(course.room);
         const std::vector<CInstance*> all = AwakeOrAsleep();
+        const Ground ground = GroundOf(all);
         // Collected in a pass of its own, since an enemy may come before the checkpoint in the
         // list.
         std::vector<float> checkpoints;
@@ -426,14 +518,14 @@
             case game_assets::obj_grass_man:
             case game_assets::obj_grasser_spawner:
             case game_assets::obj_bunny:
-                EXPECT_TRUE(StandsOnGround(at, all)) << at->x;
+                EXPECT_TRUE(StandsOnGround(at->x, at->y, ground)) << "object " << at->objectIndex;
                 break;
             case game_assets::obj_ice_servant: {
-                at->y += 1; // raised a pixel by its Create
-                EXPECT_TRUE(StandsOnGround(at, all)) << at->x;
-                // Put back before WallBeside, which adds the raised pixel itself.
-                at->y -= 1;
-                EXPECT_TRUE(WallBeside(at, -1, 300, all) && WallBeside(at, 1, 300, all)) << at->x;
+                const float feet = at->y + 1; // raised a pixel by its Create
+                EXPECT_TRUE(StandsOnGround(at->x, feet, ground)) << "object " << at->objectIndex;
+                // One check for each side, so that a failure tells which one is open.
+                EXPECT_TRUE(WallBeside(at->x, feet, -1, 300, ground));
+                EXPECT_TRUE(WallBeside(at->x, feet, 1, 300, ground));
                 break;
             }
             case game_assets::obj_ice_clown:
@@ -443,7 +535,7 @@
             default:
                 // Fliers need more than 160 px, five blocks of 32, between their lowest edge and
                 // the highest ground beneath: over ground at 1056 that edge must be above 896.
-                EXPECT_LT(at->bboxBottom, GroundBelow(at->x, at->bboxBottom, all) - 160) << at->x;
+                EXPECT_LT(at->bboxBottom, GroundBelow(at->x, at->bboxBottom, ground) - 160) << at->x;
             }
         }
         // A kind that is missing altogether has no key in the counted map, so the comparison fails
